The open-wheeler and prototype bodies of the content kit (OW, FO and PR) are marked as winged and carry "rear wing" and "front wing" aerodynamic nodes, but their meshes have no wing geometry. The cars get their wing nodes where nothing is drawn. These three bodies should show a front and a rear wing at the places of those nodes, at the three drawn levels of detail, with less detail at the farthest of them. The collision hull, the aerodynamic nodes' positions and the ten bodies without wings must stay as they are.

In `MakeBodyModel`, the `s.winged` flag currently does one thing: it adds two child nodes, kind 6 labelled "rear wing" and kind 7 labelled "front wing". The geometry is built a little earlier from `AddRingBody` at four levels plus a rear plate at levels 0 to 2, and none of that looks at `winged`. So the three rows of `kShapes` that say `true` get the nodes but no wing to look at.

The OW row shows the gap in numbers. Its length is 3.9, its clearance 0.08 and its body height 0.55, so the rear wing node sits at y = -1.75 and z = 0.93 before the body is lowered by `rest`, and the front one at y = 1.80 and z = 0.13. Today no wing surface is built at either place. Afterwards the rear plane spans y from -1.88 to -1.62 with its upper face at 0.93 and its underside at 0.90, and the front plane spans y from 1.67 to 1.93 between 0.10 and 0.13.

The node positions are written inline where the children are pushed. If I typed the same offsets again for the geometry, the two could drift apart the next time somebody tunes a shape. I therefore put each wing's place into a small function, `RearWing` and `FrontWing`, and let both the mesh and the child nodes read it. The expressions are the same as the present ones, so the nodes keep their values exactly.

A wing also needs a width, and the body width is a poor source for it. OW is 0.95 wide and FO 0.90, and a front wing of that span would be mostly buried in the nose. I add a `wingSpan` field at the end of `BodyShape` with a default of 0, so the rows without wings need no new column. OW gets 1.40, FO 1.50, and PR 2.00, which equals its body width. The `winged` flag stays as the switch for both geometry and nodes.

The mesh stores one side with mirror flags, so the boxes have to follow that convention. `AddRearPlate` already shows it: points with x at 0 are flagged 2, all others 1, and its triangles keep `AddTriangle`'s default flag, which mirrors them. My box helper does the same. When a box starts at x = 0, its inner face lies on the mirror plane inside the finished solid, so I leave that face out. The end plates start away from the centre and keep all six faces.

The rear wing stands well above the rear deck, so without a support it would float. I add a narrow pylon on the centre line, from 0.05 below the deck to the underside of the plane. The deck height comes from `BodyRing` at the wing's station, so it follows each shape. The small overlap matters because the coarser levels approximate the curve with fewer stations, and their surface can lie slightly lower there. The front wing needs no support, since its middle runs through the nose.

The chord is 0.26 rather than a round 0.30 on purpose. The front wing's centre is 0.15 behind the nose end, so a chord of 0.30 would put its leading face exactly in the plane of the front cap, and the two surfaces would probably flicker against each other. With 0.26 the leading face stays 0.02 behind the cap. The front end plates reach down 0.05 from a top at clearance plus 0.05, so they end at the body's clearance and do not become the lowest part of the car.

Level 3 is commented as the collision hull, and wings there would change its shape, so I add nothing to it. Levels 0 and 1 get planes, end plates and the pylon, which is 54 stored triangles before mirroring. Level 2 drops the end plates and needs 30. Appending the wing points after the plate of each level also leaves the indices of the ring points unchanged, including those of the hull.

For colour I use existing entries, `kC2` for the planes, `kE4` for the end plates and `kD3` for the pylon, so the wings should follow the car's paint without a new material or row. Lowering the body by `rest` happens after this point and should carry the wings along with everything else, because they are ordinary points of the same node. The one side effect to check is the overall size: OW and FO become wider than their bodies, so any bounds taken over all levels probably grow, and reference pictures of winged cars would need a look.

A test should build OW and check that levels 0 to 2 have points at x = 0.70 or 0.68 beside each wing node, while level 3 has the same triangles as before. It should also pin the positions of the kind 6 and 7 nodes, and confirm that a body with `winged` false, such as KT, has the same number of points and triangles as today. The written .vob files of the three winged bodies will differ in content, but their format does not change.

@@ -31,6 +31,8 @@
   // road up (clearance, heights) and then lowered by it, so that it stands
   // on the wheels.
   float rest = 0.0f;
+  // The width of both wings over their end plates (winged bodies).
+  float wingSpan = 0.0f;
 };
 
 // HA CP TR RD SD XR SP KT GT RL OW FO PR: hatches, coupes, a kart, open
@@ -46,9 +48,9 @@
     {1.9f, 1.20f, 0.30f, 0.05f, 0.35f, 0.55f, 0.25f, 0.02f, false, 0.14f},  // KT
     {4.5f, 2.00f, 0.62f, 0.10f, 0.40f, 0.75f, 0.40f, 0.22f, false, 0.25f},  // GT
     {4.3f, 1.80f, 0.70f, 0.13f, 0.30f, 0.80f, 0.48f, 0.12f, false, 0.18f},  // RL
-    {3.9f, 0.95f, 0.55f, 0.08f, 0.35f, 0.55f, 0.30f, 0.25f, true, 0.24f},   // OW
-    {4.4f, 0.90f, 0.50f, 0.06f, 0.38f, 0.55f, 0.30f, 0.28f, true, 0.24f},   // FO
-    {4.7f, 2.00f, 0.58f, 0.08f, 0.40f, 0.70f, 0.38f, 0.25f, true, 0.25f},   // PR
+    {3.9f, 0.95f, 0.55f, 0.08f, 0.35f, 0.55f, 0.30f, 0.25f, true, 0.24f, 1.40f},  // OW
+    {4.4f, 0.90f, 0.50f, 0.06f, 0.38f, 0.55f, 0.30f, 0.28f, true, 0.24f, 1.50f},  // FO
+    {4.7f, 2.00f, 0.58f, 0.08f, 0.40f, 0.70f, 0.38f, 0.25f, true, 0.25f, 2.00f},  // PR
 };
 
 struct Ring {
@@ -187,6 +189,52 @@
   AddTriangle(n, lod, kPlate, P(0), P(3), P(2));
 }
 
+// Where a wing sits: the middle of its chord and its upper face, which are
+// also the place of its aerodynamic child node, and how far down from there
+// its end plates reach.
+struct WingPlace {
+  float y, top, endPlate;
+};
+
+constexpr float kWingChord = 0.26f, kWingThickness = 0.03f;
+
+WingPlace RearWing(const BodyShape& s) { return {-s.length / 2 + 0.2f, s.clearance + s.bodyHeight + 0.3f, 0.18f}; }
+WingPlace FrontWing(const BodyShape& s) { return {s.length / 2 - 0.15f, s.clearance + 0.05f, 0.05f}; }
+
+// A box on the right side (mirrored to the left); one that starts at x = 0
+// meets its mirror copy there and has no inner face.
+void AddMirroredBox(QmeObject& n, int lod, uint8_t colour, float x0, float x1, float y0, float y1, float z0,
+                    float z1) {
+  const uint16_t base = static_cast<uint16_t>(n.points.size());
+  for (int i = 0; i < 8; ++i) {
+    const float x = (i & 1) ? x1 : x0;
+    QmePoint p;
+    p.flags = x == 0 ? 2 : 1;
+    p.position = {Fx(x), Fx((i & 2) ? y1 : y0), Fx((i & 4) ? z1 : z0)};
+    n.points.push_back(p);
+  }
+  const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+  const auto P = [&](int i) { return static_cast<uint16_t>(base + i); };
+  for (int f = x0 == 0 ? 1 : 0; f < 6; ++f) {
+    AddTriangle(n, lod, colour, P(faces[f][0]), P(faces[f][1]), P(faces[f][2]));
+    AddTriangle(n, lod, colour, P(faces[f][0]), P(faces[f][2]), P(faces[f][3]));
+  }
+}
+
+// Both wings at one level, the end plates only at the two nearest; the rear
+// one stands on a pylon sunk a little into the deck.
+void AddWings(QmeObject& n, const BodyShape& s, int lod) {
+  const float outer = s.wingSpan / 2, inner = outer - 0.02f;
+  const WingPlace rear = RearWing(s);
+  for (const WingPlace& w : {rear, FrontWing(s)}) {
+    const float y0 = w.y - kWingChord / 2, y1 = w.y + kWingChord / 2;
+    AddMirroredBox(n, lod, kC2, 0, inner, y0, y1, w.top - kWingThickness, w.top);
+    if (lod < 2) AddMirroredBox(n, lod, kE4, inner, outer, y0, y1, w.top - w.endPlate, w.top);
+  }
+  const float deck = BodyRing(s, (rear.y + s.length / 2) / s.length).top;
+  AddMirroredBox(n, lod, kD3, 0, 0.03f, rear.y - 0.05f, rear.y + 0.05f, deck - 0.05f, rear.top - kWingThickness);
+}
+
 uint8_t Plain(const BodyShape&, float, float) { return kM1; }
 uint8_t PlainCap(bool, int, float) { return kM1; }
 
@@ -267,7 +315,10 @@
   AddRingBody(n, s, 2, 8, 6, BodyRing, BodyStrip, BodyCap);
   AddRingBody(n, s, 3, 3, 4, BodyRing, Plain, PlainCap);  // the collision hull
   const PlateArea plate = RearPlateArea(s);
-  for (int lod = 0; lod < 3; ++lod) AddRearPlate(n, plate, lod);
+  for (int lod = 0; lod < 3; ++lod) {
+    AddRearPlate(n, plate, lod);
+    if (s.winged) AddWings(n, s, lod);
+  }
 
   AddMaterial(n, "DEFAULT", 1);  // the car's skin
   AddMaterial(n, "GLASSALPHA", 0);
@@ -301,8 +352,9 @@
   n.children.push_back(AeroPoint(9, "body", 0, s.clearance + s.bodyHeight / 2));
   n.children.push_back(AeroPoint(8, "undertray", 0, s.clearance));
   if (s.winged) {
-    n.children.push_back(AeroPoint(6, "rear wing", -s.length / 2 + 0.2f, s.clearance + s.bodyHeight + 0.3f));
-    n.children.push_back(AeroPoint(7, "front wing", s.length / 2 - 0.15f, s.clearance + 0.05f));
+    const WingPlace rear = RearWing(s), front = FrontWing(s);
+    n.children.push_back(AeroPoint(6, "rear wing", rear.y, rear.top));
+    n.children.push_back(AeroPoint(7, "front wing", front.y, front.top));
   }
   // Down from the road to the car's origin.
   const int32_t drop = Fx(s.rest);
